The two images of the landing net do not fit together as one net. In the back image the far half of the hoop never appears, and a straight line runs across the mouth instead. The front shows a few loose strands that do not match the diagonal mesh behind the fish, its hoop is cut off at the right edge of the image, and the round end of the handle pokes up into the opening. Please draw a net with a complete hoop, an open mouth and one continuous mesh around the fish, keeping the image sizes and the catch position.

The net is drawn as two images, a back and a front, with the caught fish between them. The eye has to join them into one object, so the hoop, the bag and the mesh must agree in both. At present each drawer carries its own numbers, and they disagree.

The missing far rim is an ordering mistake around the clip. The drawer of the back builds the bag path, clips to it, rules the mesh, and then strokes the hoop's ellipse while that clip is still active. The bag path closes with a straight segment from (306, 170) to (34, 170), so nothing above y 170 can be painted. The ellipse is centred at (170, 170) with a vertical radius of 40, so its far half lies between y 130 and y 170, exactly the part that the clip discards. What survives is the near half, which the front image paints over anyway.

The same closing segment causes the line across the mouth. The bag is outlined by stroking the closed path, so the outline colour also runs along y 170 from side to side. With the far rim gone, that bar becomes the top of the net, and the opening looks flat instead of round.

The front has its own mismatch. It draws five curves from y 200, starting at x 60, 108, 156, 204 and 252, which all run into (165, 655). The back rules straight diagonals 42 pixels apart. Neither pattern follows the shape of the bag, and no strand of one continues in the other, so the front reads as a few hairs over the fish.

The hoop is also slightly too wide for its image. The horizontal radius is 140 around x 170, the rim is 14 wide, and the outline at Item_Scale is 6 pixels per side. That puts the outer edge at 170 + 140 + 7 + 6 = 323, while the image is 320 wide, so the outline is cut off on the right. A radius of 136 gives 319, which fits. It also matches the ends of the present bag at x 34 and x 306, so the bag then hangs from the middle of the rim.

The smallest repair would be to end the clip before stroking the ellipse. That would bring the far rim back, but it would leave the bar across the mouth, the clipped right edge and the two unrelated meshes. Since all of these come from numbers repeated in two places, I prefer one geometry that both drawers use. The constants hold the hoop's centre and radii and the control points of the bag's profile, and a few helpers build paths from them.

For the mesh I treat the bag as a round surface. A point on it is given by t, which runs from 0 at the hoop to 1 at the tip, and an angle around it. The horizontal position follows the half width at t times the cosine, and the vertical position follows the depth plus a bulge of 40 * (1 - t) times the sine. Positive sines are the near wall and negative ones the far wall. Strands wind around this surface in both directions, and each image takes the pieces on its own wall, so a strand leaving the front at the side continues in the back.

One strand shows how this works. The one starting at angle 0 with a positive turn begins at (306, 170), the right end of the hoop. At t 0.5 its angle is 1.8, the half width is 101.75 and the depth is 331.25, so it passes near (147, 521) on the near wall. It reaches the left side when its angle passes pi, at t of about 0.87. Judging each of the 24 pieces by the angle at its middle puts the first 21 in the front image and the last 3 in the back. No piece is drawn twice and none is lost, which a test on the end points could not promise at the sides.

The mesh needs no clip, because its points come from the same profile as the bag's outline. The bulge can push a near strand past the side by a fraction of a pixel, and the 6 pixel outline covers that if it is stroked after the mesh. For this reason the front also strokes the bag's sides, on the same curve as the back. The tint behind the fish is still a filled shape, but its top edge is now the far half of the hoop. The outline stroke uses the open path down the two sides, so the mouth stays free.

The joint between the two halves of the hoop needs care. `strokePath` uses round caps, so the near half would put a plum cap of radius 13 over the end of the far half, and a dark arc would cut the ring at each side. I let the far half keep round ends, which disappear under the near rim, and I give the near half flat ends at y 170. The hoop therefore sets its own cap style and does not go through `strokePath`. The far rim keeps the shaded coral, now with the same outline as the near one.

The handle has to move a little too. It starts at (292, 190) and is 42 pixels wide with its outline, so its round cap reaches up to y 169 and shows inside the opening. Starting it at (291, 214) keeps it almost exactly on the same axis towards (250, 1086), and the cap now reaches y 193, where the near rim covers it. The lower end stays where it is, so the place where the finger holds the net does not shift.

The bag keeps close to its present shape, because the fish lie at fixed places in it. The left side at t 0.7 moves from about x 101 to x 104, at y 593 in both cases, and the right side moves outwards from about x 229 to x 236. The tip moves from x 165 to x 170, under the hoop's centre, because a symmetric profile lets the mesh and the outline share one curve. The depth of 490 below the hoop still ends at y 660. The hoop's centre is unchanged, so the mouth stays where the catch expects it.

I considered giving the front a faint tint as well, but it would dull the fish, and the near mesh already says that they are inside. The colours of the strands stay as they are: translucent slate behind the fish and translucent white in front. Eighteen strands in each direction put the knots about 47 pixels apart at the middle of the hoop, close to the present spacing of 42 and 48. Towards the tip they crowd together, which suits a net gathered at its end.

A test can render both images and look at a few pixels. In the back, (170, 130) must be opaque shaded coral, where it is fully transparent today. A point in the opening such as (170, 170) must not be the opaque outline colour, as it is now. In the front, the last column at x 319 must hold nothing fully opaque beside the hoop, since the outline now ends there. Laying the two images over each other is still worth doing by eye, to judge the joints at y 170 and the density of the mesh over the fish.

@@ -9,7 +9,9 @@
 // above the finger and 50 to the left; at Item_Scale that puts its mouth at (173, 887) of its
 // image, the dropping fish appears at (170, 955) and the ten caught fish lie between y 528 and
 // 785 around x 160: the image is 320 x 1100 with the hoop around y 930 and the handle running
-// down through (256, 220). The counter board is shown at Item_Scale + 0.2 with its text 35
+// down through (256, 220). The net's back and front are the same size and lie over each other,
+// so both are built from one set of measures, the kHoop, kBag and kMesh constants below.
+// The counter board is shown at Item_Scale + 0.2 with its text 35
 // points right of its centre, so the board carries a fish badge on its left.
 #include <cmath>
 #include <string>
@@ -28,6 +30,20 @@
 const Rgba kDeepWater = hex(0x58B5E3);
 const Rgba kGrass = hex(0x9BE08F);
 constexpr int kWaterHeight = 560;
+
+// The landing net, in pixels of its two images. The hoop is an ellipse seen at a slant.
+constexpr double kHoopX = 170, kHoopY = 170;   // its centre
+constexpr double kHoopRx = 136, kHoopRy = 40;  // its radii, to the middle of the rim
+constexpr double kHoopWidth = 14;              // the rim's width without the outline
+// The bag's profile from the hoop to the tip, as the control points of a Bezier curve: half the
+// bag's width, and its depth below the hoop's centre.
+constexpr double kBagHalfWidth[4] = {kHoopRx, 148, 78, 0};
+constexpr double kBagDepth[4] = {0, 250, 470, 490};
+// The mesh: strands that wind round the bag both ways from points spread evenly on the hoop.
+constexpr int kMeshStrands = 18;   // in each direction
+constexpr double kMeshTurn = 3.6;  // radians a strand turns from the hoop to the tip
+constexpr int kMeshSteps = 24;     // straight pieces in a strand
+constexpr double kMeshWidth = 3;
 
 // The pond's outline in the water image (cairo pixels), a wide lake with a wavy shore.
 void pondPath(cairo_t* cr, double w, double h) {
@@ -145,16 +161,98 @@
   meal::fish(cr, x, y, 130, angle, o);
 }
 
+// The far half of the hoop and the bag's far wall belong to the net's back image, the near ones
+// to its front image.
+enum class HoopHalf { Far, Near };
+
+struct NetPoint {
+  double x, y;
+};
+
+double bezier(const double (&p)[4], double t) {
+  const double s = 1 - t;
+  return s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3];
+}
+
+// A point on the bag: t runs from 0 at the hoop to 1 at the tip; the angle goes round the bag,
+// 0 at its right side, 0 to pi over the near wall and pi to 2 pi over the far wall.
+NetPoint bagPoint(double t, double angle) {
+  return NetPoint{kHoopX + bezier(kBagHalfWidth, t) * std::cos(angle),
+                  kHoopY + bezier(kBagDepth, t) + kHoopRy * (1 - t) * std::sin(angle)};
+}
+
+// Adds one half of the hoop to the current path, from its right end to its left end. The arc is
+// built in scaled space, so a stroke made afterwards keeps an even width.
+void hoopArc(cairo_t* cr, HoopHalf half) {
+  CairoSave keep(cr);
+  cairo_translate(cr, kHoopX, kHoopY);
+  cairo_scale(cr, kHoopRx, kHoopRy);
+  if (half == HoopHalf::Far)
+    cairo_arc_negative(cr, 0, 0, 1, 0, -M_PI);
+  else
+    cairo_arc(cr, 0, 0, 1, 0, M_PI);
+}
+
+// One half of the hoop with its outline. The far half has round ends that run on under the near
+// half; the near half ends flat, so that its outline does not cut across the ring.
+void hoop(cairo_t* cr, HoopHalf half, Rgba fill, double outline) {
+  CairoSave keep(cr);
+  cairo_set_line_cap(cr, half == HoopHalf::Far ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+  cairo_new_path(cr);
+  hoopArc(cr, half);
+  setColour(cr, pal::Outline);
+  cairo_set_line_width(cr, kHoopWidth + 2 * outline);
+  cairo_stroke_preserve(cr);
+  setColour(cr, fill);
+  cairo_set_line_width(cr, kHoopWidth);
+  cairo_stroke(cr);
+}
+
+// The bag's two sides as an open path: from the hoop's left end down to the tip and up to the
+// hoop's right end.
+void bagSides(cairo_t* cr) {
+  const auto& w = kBagHalfWidth;
+  const auto& d = kBagDepth;
+  cairo_new_path(cr);
+  cairo_move_to(cr, kHoopX - w[0], kHoopY + d[0]);
+  cairo_curve_to(cr, kHoopX - w[1], kHoopY + d[1], kHoopX - w[2], kHoopY + d[2], kHoopX - w[3],
+                 kHoopY + d[3]);
+  cairo_curve_to(cr, kHoopX + w[2], kHoopY + d[2], kHoopX + w[1], kHoopY + d[1], kHoopX + w[0],
+                 kHoopY + d[0]);
+}
+
+// The mesh on one wall of the bag. Each piece of a strand lies on the wall its middle is on, so
+// the strands that leave one image at the bag's side carry on in the other.
+void bagMesh(cairo_t* cr, HoopHalf half, Rgba colour) {
+  cairo_new_path(cr);
+  for (double turn : {kMeshTurn, -kMeshTurn}) {
+    for (int i = 0; i < kMeshStrands; ++i) {
+      const double start = 2 * M_PI * i / kMeshStrands;
+      for (int k = 0; k < kMeshSteps; ++k) {
+        const double t0 = double(k) / kMeshSteps, t1 = double(k + 1) / kMeshSteps;
+        const bool onNearWall = std::sin(start + turn * (t0 + t1) / 2) > 0;
+        if (onNearWall != (half == HoopHalf::Near)) continue;
+        const NetPoint from = bagPoint(t0, start + turn * t0);
+        const NetPoint to = bagPoint(t1, start + turn * t1);
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+      }
+    }
+  }
+  strokePath(cr, colour, kMeshWidth);
+}
+
 // The net's back: the far half of the hoop, the bag behind the fish, the long handle.
 void netBack(Canvas& c, const Params& p) {
   cairo_t* cr = c.cr();
   const double o = p.outline();
   const Rgba handle = pal::Wood;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, 292, 190);
+  // The handle's round top end stays hidden under the near half of the hoop.
+  cairo_move_to(cr, 291, 214);
   cairo_line_to(cr, 250, 1086);
   strokePath(cr, pal::Outline, 30 + 2 * o);
-  cairo_move_to(cr, 292, 190);
+  cairo_move_to(cr, 291, 214);
   cairo_line_to(cr, 250, 1086);
   strokePath(cr, handle, 30);
   cairo_move_to(cr, 286, 260);
@@ -165,57 +263,28 @@
     roundedRectPath(cr, Box{240, y, 44, 22}, 10);
     fillOutline(cr, pal::Rose, o * 0.7);
   }
-  // The bag, behind the fish.
-  auto bag = [&] {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 34, 170);
-    cairo_curve_to(cr, 20, 420, 90, 640, 165, 660);
-    cairo_curve_to(cr, 240, 640, 310, 420, 306, 170);
-    cairo_close_path(cr);
-  };
-  bag();
+  // The bag's far wall, behind the fish, reaches up to the far half of the hoop.
+  bagSides(cr);
+  hoopArc(cr, HoopHalf::Far);
+  cairo_close_path(cr);
   setColour(cr, withAlpha(pal::White, 0.45));
   cairo_fill(cr);
-  bag();
+  bagMesh(cr, HoopHalf::Far, withAlpha(pal::Slate, 0.55));
+  // Only the sides are outlined: the mouth stays open between the two halves of the hoop.
+  bagSides(cr);
   strokePath(cr, pal::Outline, o);
-  CairoSave keep(cr);
-  bag();
-  cairo_clip(cr);
-  for (double d = -400; d < 700; d += 42) {
-    cairo_move_to(cr, d, 170);
-    cairo_line_to(cr, d + 500, 670);
-    cairo_move_to(cr, d + 500, 170);
-    cairo_line_to(cr, d, 670);
-  }
-  strokePath(cr, withAlpha(pal::Slate, 0.55), 3);
-  cairo_new_path(cr);
-  ellipsePath(cr, 170, 170, 140, 40);
-  strokePath(cr, shadeOf(pal::Coral), 14);
+  hoop(cr, HoopHalf::Far, shadeOf(pal::Coral), o);
 }
 
 // The net's front: the near half of the hoop and a light mesh over the fish in the bag.
 void netFront(Canvas& c, const Params& p) {
   cairo_t* cr = c.cr();
   const double o = p.outline();
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (double d = 60; d < 300; d += 48) {
-    cairo_move_to(cr, d, 200);
-    cairo_curve_to(cr, d - 10, 400, 150, 600, 165, 655);
-  }
-  strokePath(cr, withAlpha(pal::White, 0.6), 3);
-  // The near half of the hoop: an arc of the ellipse built in scaled space, stroked unscaled.
-  auto nearRim = [&] {
-    cairo_new_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 170, 170);
-    cairo_scale(cr, 140, 40);
-    cairo_arc(cr, 0, 0, 1, 0, M_PI);
-    cairo_restore(cr);
-  };
-  nearRim();
-  strokePath(cr, pal::Outline, 14 + 2 * o);
-  nearRim();
-  strokePath(cr, pal::Coral, 14);
+  bagMesh(cr, HoopHalf::Near, withAlpha(pal::White, 0.6));
+  // The same sides as in the back image, so that the strands end under the outline here too.
+  bagSides(cr);
+  strokePath(cr, pal::Outline, o);
+  hoop(cr, HoopHalf::Near, pal::Coral, o);
 }
 
 void netFish(Canvas& c, const Params& p) {
